A clean-up of leftover temporary files can remove one that another thread of the same process is still writing. When one save ends, its protection is lifted only after its temporary file has been renamed or removed. If another save has received the same inode in between, that save loses its protection, and its rename then fails. Each temporary file should stay protected for as long as it has its temporary name, whatever other saves do. If a temporary file cannot be identified for protection, the save should fail with the system's reason instead of continuing unprotected.

g_writing is a QSet of device and inode pairs, and it exists so that a clean-up running during a save does not take that save's temporary file. InProgress::create opens the file and inserts its key under g_writingMutex, which is sound. The weakness is at the other end of the file's life. The entry is removed by ~InProgress, while the name goes earlier, through a rename or unlink that write performs without holding the mutex.

That order matters because an inode identifies a file only while the file exists. After abandon has closed and unlinked the temporary file, the file system is free to give the same inode to the next file it makes. If another thread calls create at that moment, its key equals the one still in the set. The insert changes nothing, since a set holds a key once, and the first write's destructor then removes the only entry.

Take a failing save A whose temporary file has device 1 and inode 4711. Under the present lines abandon unlinks it, save B creates its own temporary file and also gets (1, 4711), and B's insert has no effect. A's destructor then removes (1, 4711), so B is still writing with no entry in g_writing. A clean-up that looks at B's file now has no reason to leave it, and B's rename fails with ENOENT although nothing is wrong with the disk.

The successful path has the same gap, with one more step. A renames its file over the target but keeps the entry until write returns. If another save replaces that target in between, A's inode is freed, and a third save can receive it before A's destructor runs. So it is not enough to repair the failure path; the rename has to be covered as well.

The rule I want is that the entry and the temporary name disappear in the same critical section. create already takes g_writingMutex around open, so no other write of this process can make a file between the two steps. In the example, A's unlink and the removal of (1, 4711) then happen under one lock. B can create its file only before that, when inode 4711 is still taken, or after it, when its insert adds a fresh entry that belongs to B alone.

I considered turning the set into a count per key, so that A's removal would leave B's registration standing. That would also stop the loss, but it would accept stale entries for files that no longer exist and make the table harder to reason about. Tying the entry to the name keeps the meaning of g_writing simple and fits the comment above it, which already describes making and removing files under the one mutex.

To do this, InProgress has to know its path. The destructor can then unlink the file and drop the entry together, and a renameTo member can rename the file and drop the entry together, clearing m_registered so that the destructor leaves the finished file alone. If the rename fails, the entry stays and the destructor cleans up as for any other failure. abandon then only closes the descriptor and reports, and the close and rename steps at the end share one failure return. The reason text is built from errno before the destructor runs, so the unlink there cannot disturb it. renameTo also restores errno after the lock is released, as create does.

One case in create has to change with this. Today, if fstat fails on the newly opened file, create still returns the descriptor and the write goes on unregistered. Once removal depends on m_registered, such a file would also be left behind after a failure. I therefore treat it as a failed creation: close the file, unlink it and return -1 with the errno from fstat, so that write reports it. This is a visible difference, because such a save used to continue, but it is very unlikely and continuing means writing a file that a clean-up may take.

The cost is that rename and unlink now run while g_writingMutex is held, so other saves and clean-ups wait for them briefly. I accept that, since create already holds the mutex for an open. The slow part, writing the bytes and calling fsync, stays outside the lock. The descriptor is still closed before the unlink, so the order of those two calls on failure does not change.

The race itself is hard to pin down in a test, because it depends on the file system reusing an inode at the right moment. A test can still fix the outcomes around it. After a successful write, the target holds the new bytes and no name that satisfies isTemporaryName remains beside it. After a write whose rename fails, for instance because the target is a directory, the answer is false with a reason and again no temporary file remains. A stress test with several threads saving while another calls removeLeftover would be a useful addition, provided that it asserts only that the saves succeed.

@@ -18,7 +18,9 @@
 
 // The temporary files of the writes under way in this process, by device and inode: the
 // clean-up of a folder that runs meanwhile (a store loading while a location is saved) must not
-// take them. A file is made and registered, and looked at and removed, under the one mutex.
+// take them. A file is made and registered, and looked at and removed, under the one mutex. It
+// is renamed or dropped together with its entry too: without its name an inode can pass to the
+// next file made, and an entry taken out only later would be the one of that file.
 QMutex g_writingMutex;
 QSet<QPair<quint64, quint64>> g_writing;
 
@@ -30,9 +32,11 @@
     InProgress() = default;
     InProgress(const InProgress&) = delete;
     InProgress& operator=(const InProgress&) = delete;
+    // Removes the file, unless renameTo() has given it its final name.
     ~InProgress() {
         if (!m_registered) return;
         const QMutexLocker lock(&g_writingMutex);
+        ::unlink(m_path.constData());
         g_writing.remove(m_key);
     }
     // Answers the open file, or -1 with errno saying why.
@@ -43,7 +47,14 @@
             fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             error = errno;
             struct stat st {};
-            if (fd >= 0 && ::fstat(fd, &st) == 0) {
+            if (fd >= 0 && ::fstat(fd, &st) != 0) {
+                // It cannot be registered, and so not be kept from a clean-up.
+                error = errno;
+                ::close(fd);
+                ::unlink(path.constData());
+                fd = -1;
+            } else if (fd >= 0) {
+                m_path = path;
                 m_key = fileKey(st);
                 m_registered = true;
                 g_writing.insert(m_key);
@@ -52,8 +63,25 @@
         errno = error;
         return fd;
     }
+    // Renames the file over `target` and ends its registration. Answers false with errno saying
+    // why when it cannot; the file then stays registered until this object goes.
+    bool renameTo(const QByteArray& target) {
+        int error = 0;
+        {
+            const QMutexLocker lock(&g_writingMutex);
+            if (::rename(m_path.constData(), target.constData()) == 0) {
+                g_writing.remove(m_key);
+                m_registered = false;
+                return true;
+            }
+            error = errno;
+        }
+        errno = error;
+        return false;
+    }
 
 private:
+    QByteArray m_path;
     QPair<quint64, quint64> m_key;
     bool m_registered = false;
 };
@@ -119,10 +147,10 @@
         if (fd < 0 && errno != EEXIST) return fail(systemReason(errno));
     }
     if (fd < 0) return fail(QStringLiteral("no free name for a temporary file beside %1").arg(target));
-    // The temporary file goes on any failure; the file at `path` was never touched.
+    // On any failure the temporary file goes with `inProgress`; the one at `path` was never
+    // touched.
     const auto abandon = [&](int error) {
         ::close(fd);
-        ::unlink(temporary.constData());
         return fail(systemReason(error));
     };
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return abandon(errno);
@@ -130,16 +158,7 @@
     // A file system that allocates its space late reports a full disk only when the data goes
     // to the disk: that failure must stop the rename.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return fail(systemReason(error));
-    }
-    if (::rename(temporary.constData(), nativeTarget.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return fail(systemReason(error));
-    }
+    if (::close(fd) != 0 || !inProgress.renameTo(nativeTarget)) return fail(systemReason(errno));
     return true;
 }
 
